A libcurl that is opened but then refused before its set-up begins, for example because it lacks a function the program needs, stays loaded until the process ends, with every library it pulled in. Release a refused library, and keep reporting the same failure text.

loadCurl() opens kLibraryName with dlopen() and keeps the handle for good. The comment justifies this by curl's set-up, which lasts as long as the process. That reason only holds once set-up has started. The returns between the dlopen() and the call to keepTlsLibraryStateUntilExit() come before any set-up, and they drop the handle without closing it. The program loads libcurl on first use precisely because it brings in the TLS library and some forty further libraries, so keeping all of that for a library no request can use is a waste.

I want the handle owned from the moment dlopen() succeeds, and the ownership given up just before the set-up. A std::unique_ptr with a small deleter that calls dlclose() does this, and it covers each return in between, including any check added there later. Calling dlclose() by hand before each return would be easier to forget. It would also be easy to get wrong, because dlclose() may replace or invalidate the text that dlerror() returned.

That order is the main thing to check. unloadable() copies the reason into a QString, and the returned Loaded is built before the local owner is destroyed, so the message is complete before the library goes. Take a libcurl without curl_url_get: today complete is false, the function returns the text about the missing symbol, and the handle stays open. With the owner in place the same text comes back and dlclose() runs once. If dlopen() itself fails, there is no handle and nothing to close.

When globalInit returns something other than CURLE_OK, I leave the library open. By then the TLS library's exit handling has been dealt with and curl may be partly set up, so unloading it would be risky, and curl.easy_strerror is still needed for the message. A successful load also stays open as before. A test could load a stub library that lacks one function, then check that loadFailure() still names the symbol and that dlopen() with RTLD_NOLOAD no longer finds the stub. Real dependencies may pin themselves in memory, so the test should not expect those to disappear.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace platform {
@@ -35,12 +36,19 @@
     return function != nullptr;
 }
 
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+
 Loaded loadCurl()
 {
-    // Never closed: curl's set-up lasts as long as the process.
     void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return unloadable(dlerror());
+    // Closes the library again on each return before the set-up, so that a
+    // refused one does not stay loaded with all it brought along. The failure
+    // has been copied into the result by then.
+    std::unique_ptr<void, LibraryCloser> refused(library);
 
     // Checked first, as a library too old may lack some of the functions.
     decltype(&::curl_version_info) versionInfo = nullptr;
@@ -61,6 +69,9 @@
     if (!complete || !find(library, globalInit, "curl_global_init"))
         return unloadable(dlerror());
 
+    // Never closed from here on: curl's set-up lasts as long as the process,
+    // and one that fails may leave parts of itself behind.
+    refused.release();
     keepTlsLibraryStateUntilExit(library); // before curl sets the TLS library up
     if (const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
         return {std::nullopt, QStringLiteral("%1 could not be set up: %2")
